The tests of the teacher's texts work one text, once, and without the letter aid. That leaves three things unchecked: that a second text keeps its own counts beside the first, that working a text again replaces its earlier counts, and that the letters given by the aid button reach the pupil's file and the report. Please cover a class folder holding two teacher texts, including their marks in the sixth list. The simulated answers should also fail clearly when the wanted entry is missing from the choice list, instead of pressing Enter on whatever is highlighted.

The end-to-end test in this file, `troisPhasesEtRapport`, works "Le parc" once, with one wrong pick and the whole word "parc" typed by hand. The pupil's section therefore holds a single entry, `Le%20parc=1.0`, and its second number, the aids, is 0. A section with one entry and a zero cannot show whether two texts keep separate counts, whether repeated work replaces the old entry, or whether the aid count is stored at all.

These are the properties a class relies on. A teacher writes more than one text, and a pupil comes back to a text that went badly. The section is described in the program as one entry per text worked, carrying the counts of the last work on it, with entries joined by "/". `suiviRelu` checks the string functions with two titles, but nothing here checks through the work page that a second or a repeated text gives the right file.

The first need is a class folder with two texts. `kTexte` mixes the title line and the three sentences, so I separate the sentences into `kCorps` and build `kTexte` from the title and that body. `kDeuxTextes` is `kTexte` followed by the same body under the title "Le ballon". Reusing the body is deliberate: its gaps are already accepted when the texts are saved, and the same sequence of answers plays both texts. Only the title differs, and the title is what keys the pupil's counts.

`installeTexteDuMaitre` then takes the source as a parameter whose default is `kTexte`. The calls that pass only the installation keep installing the single text, so the tests with one text still run on the same folder.

The second weakness is in `repond`. It walks through the list and sets the current row when an entry matches, then presses Enter in every case. If no entry reads `reponse`, the row that was already current is submitted and the test goes on. For a right answer this surfaces later as a confusing count. For the deliberate wrong pick it does not surface at all: the call `repond(&page, "x")` counts one error whether "x" is an entry of that list or some other wrong row happens to be highlighted.

I make `repond` remember the matching row and verify that there is one before it presses Enter. I also add a `faux` argument, with which it takes an entry that does not read the given answer. Take a list with the entries "e" and "ent", where row 0 is current. Today, asking for "x" matches nothing, so Enter submits row 0 by accident. With the new code, asking for "ent" with `faux` selects row 0 on purpose, and asking plainly for "x" fails with "x" as the message. The wrong pick no longer depends on which wrong endings the shipped choice sets happen to offer.

Three complete passes through the work page would repeat the same dozen lines, so the phases become two helpers. `joueChoix` leaves the reading, fills the five gaps with a given number of wrong picks on the verb's ending, verifies that the frame leading to the rewriting is visible, and moves on. `joueUsage` rewrites the word. I keep them apart instead of writing one function for the whole page because `troisPhasesEtRapport` has checks between the two phases: the error counted in category 5 and the teacher section still empty. Those checks stay exactly where they are.

For the aids, `joueUsage` types the first letters and asks `cmdUneLettre_Click` for the last ones. With `aides` at 0 it types "p", "a", "r", "c", which is what the existing test does. With `aides` at 2 it types "pa" and asks for two letters, so the word is complete before Enter and the text should be stored with 2 aids and no error. Calling the page's public function follows the way this file already calls `lstNiveau_Click` on the choice page, and avoids depending on the button's object name.

Starting a second text needs some care. The fixture's `choisit` writes LEA.res afresh, so calling it again would wipe the section that the test is about. `travaille` therefore sets the run's state directly: the level, the number, the key, the title and the file of the teacher's texts. It also calls `remetCompteursAZero`, because the counts in the run's state belong to one text and a new one must start from 0. I call it explicitly, since whether the work page does this by itself while loading would still have to be checked.

The new test gives a clear sequence of values. Before any work both titles carry the "à faire" prefix. "Le parc" with one wrong pick gives `Le%20parc=1.0`, and the list then shows the first text done and the second still to do. "Le ballon" with no error and two aids gives `Le%20parc=1.0/Le%20ballon=0.2`, and both are marked done. "Le parc" again, with no error and one aid, must give an entry `Le%20parc=0.1`, while `Le%20ballon=0.2` is still there and the section still has two entries.

For that last step I do not compare the whole string. Replacing an entry can keep its place or move it to the end, and the format promises neither. Splitting on "/" and looking for each entry, together with the number of entries, pins what matters: the old `1.0` is gone because only two entries exist and both are accounted for. The exact comparison after the second text is safe, since `suiviRelu` already expects a newly noted text to come after the earlier one.

The report gets the same treatment. The existing test matches a line with 1 error and 0 aids; the new one expects 0 and 1 for "Le parc", 0 and 2 for "Le ballon", and the title "Le parc" exactly once. This shows that a non-zero aid count reaches the teacher and that the earlier result of a repeated text is no longer reported. I build the section only through `construitSection` here, because the separate command-line program is already run by `troisPhasesEtRapport` and running it again would mostly repeat that check.

Reading the sixth list is needed four times across the two tests, so `listeDuMaitre` opens the choice page, selects that list and returns all its entries. Comparing the complete list is slightly stronger than looking at the first item: in the single-text test it also establishes that there is exactly one entry. I compare with `QStringList({…})` in parentheses, because commas in a bare braced list would be taken as extra arguments of the `QCOMPARE` macro.

One limit remains in the helpers. A failed `QVERIFY` returns from the helper and not from the test function, so a few later checks may fail as well. The test is still marked as failed, and the first message names the missing answer, which is what someone reading the output needs. I keep the page inside `travaille`, so that it is gone before the file is polled, as the existing test does with its own scope, and I use `QTRY_` checks for the stored section in the same way.

@@ -2,7 +2,8 @@
 // list "Textes du maître" shows it, the work page takes it through its
 // three phases, the pupil's work is kept in its own section "GRAPHELO
 // MAITRE" (the 115 letters of "GRAPHELO" keep their places), and the
-// report of the results window and of tremplin-resultats shows it.
+// report of the results window and of tremplin-resultats shows it. With
+// two texts, each keeps the counts of the pupil's last work on it.
 #include "depotmaitre.h"
 #include "graphelo2.h"
 #include "graphelo3.h"
@@ -22,10 +23,12 @@
 using namespace graphelo;
 
 namespace {
-const QString kTexte = QStringLiteral("== Le parc\n"
-                                      "> Les enfant{pn:s} jou{v3:ent} dans le *parc.\n"
+const QString kCorps = QStringLiteral("> Les enfant{pn:s} jou{v3:ent} dans le *parc.\n"
                                       "> Paul [a] un ballon rouge [et] il court vite.\n"
                                       "> Les filles [son:sont] sur les balançoires.\n");
+const QString kTexte = "== Le parc\n" + kCorps;
+// The same sentences under two titles: the same answers play both.
+const QString kDeuxTextes = kTexte + "== Le ballon\n" + kCorps;
 
 QByteArray lit(const QString &chemin)
 {
@@ -34,8 +37,8 @@
     return f.readAll();
 }
 
-// The class folder holds the shipped catalogue and the teacher's text.
-void installeTexteDuMaitre(tests::Installation &inst)
+// The class folder holds the shipped catalogue and the teacher's texts.
+void installeTexteDuMaitre(tests::Installation &inst, const QString &source = kTexte)
 {
     for (const char *n : {"data.grp", "titres.grp"})
         inst.ecrit(n, lit(QStringLiteral(GRAPHELO_FICHIERS_DIR "/") + n));
@@ -43,16 +46,20 @@
     const textes::Ensembles ensembles = textes::litEnsembles(
         QString::fromUtf8(lit(QStringLiteral(GRAPHELO_SOURCES_DIR "/ensembles.txt"))), "ensembles.txt", e);
     QString message;
-    QCOMPARE(textes::enregistreDicteesMaitre(textes::decoupeBlocs(kTexte), ensembles, message), 0);
-}
-
-// Picks the entry of the choice list that reads `reponse` and presses Enter.
-void repond(QWidget *page, const QString &reponse)
+    QCOMPARE(textes::enregistreDicteesMaitre(textes::decoupeBlocs(source), ensembles, message), 0);
+}
+
+// Picks the entry of the choice list that reads `reponse` (with `faux`, one
+// that does not) and presses Enter.
+void repond(QWidget *page, const QString &reponse, bool faux = false)
 {
     auto *l = page->findChild<QListWidget *>("lstQcm");
+    int rangee = -1;
     for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text().trimmed() == reponse)
-            l->setCurrentRow(i);
+        if ((l->item(i)->text().trimmed() == reponse) != faux)
+            rangee = i;
+    QVERIFY2(rangee >= 0, qPrintable(reponse));
+    l->setCurrentRow(rangee);
     QTest::keyClick(l, Qt::Key_Return);
 }
 
@@ -63,6 +70,66 @@
         if (l.at(i).trimmed() == "GRAPHELO-MAITRE")
             return QString::fromLatin1(l.at(i + 1).trimmed());
     return {};
+}
+
+// The entries of the sixth list, as the choice page shows them now.
+QStringList listeDuMaitre()
+{
+    Graphelo2 choix;
+    choix.chargement();
+    choix.show();
+    choix.lstNiveau_Click(kNiveauMaitre);
+    auto *l = choix.findChild<QListWidget *>("lstChoixtexte");
+    QStringList entrees;
+    for (int i = 0; i < l->count(); ++i)
+        entrees.append(l->item(i)->text());
+    return entrees;
+}
+
+// Reading and choices, up to the rewriting phase: every gap ends up right,
+// the verb's ending after `faux` wrong picks.
+void joueChoix(Graphelo3 &page, int faux)
+{
+    QTest::mouseClick(page.findChild<QPushButton *>("cmdVersTravail"), Qt::LeftButton);
+    repond(&page, "s");
+    for (int i = 0; i < faux; ++i)
+        repond(&page, "ent", true);
+    for (const char *reponse : {"ent", "a", "et", "sont"})
+        repond(&page, reponse);
+    QVERIFY(page.findChild<QGroupBox *>("fraVersUsage")->isVisible());
+    QTest::mouseClick(page.findChild<QPushButton *>("cmdVersUsage"), Qt::LeftButton);
+}
+
+// Rewriting of "parc": its last `aides` letters are asked of the letter
+// aid, those before them are typed.
+void joueUsage(Graphelo3 &page, int aides)
+{
+    const QString parc = QStringLiteral("parc");
+    const QString tapees = parc.left(parc.size() - aides);
+    auto *mot = page.findChild<QLineEdit *>("txtUsage_0");
+    for (QChar c : tapees)
+        QTest::keyClick(mot, c.toLatin1());
+    for (int i = 0; i < aides; ++i)
+        page.cmdUneLettre_Click();
+    QTest::keyClick(mot, Qt::Key_Return);
+}
+
+// Works text n of the sixth list from end to end. The state is set here and
+// not by choisit(), which would write the pupil's results file afresh.
+void travaille(int n, const QString &titre, int faux, int aides)
+{
+    EtatGraphelo &e = etatGraphelo();
+    e.niveau = kNiveauMaitre;
+    e.numeroTexte = n;
+    e.cleTexte = titre;
+    e.titre = titre;
+    e.fichierTexte = kFichierTextesMaitre;
+    remetCompteursAZero();
+    Graphelo3 page;
+    QVERIFY(page.chargement());
+    page.show();
+    joueChoix(page, faux);
+    joueUsage(page, aides);
 }
 } // namespace
 
@@ -73,6 +140,7 @@
     void suiviRelu();
     void sixiemeListe();
     void troisPhasesEtRapport();
+    void deuxTextesEtReprise();
 };
 
 // The progress string keeps any title a teacher may type: apostrophes,
@@ -140,35 +208,20 @@
         Graphelo3 page;
         QVERIFY(page.chargement());
         page.show();
-        QTest::mouseClick(page.findChild<QPushButton *>("cmdVersTravail"), Qt::LeftButton);
-        repond(&page, "s");
-        repond(&page, "x"); // a wrong pick
-        repond(&page, "ent");
-        repond(&page, "a");
-        repond(&page, "et");
-        repond(&page, "sont");
-        QVERIFY(page.findChild<QGroupBox *>("fraVersUsage")->isVisible());
-        QTest::mouseClick(page.findChild<QPushButton *>("cmdVersUsage"), Qt::LeftButton);
+        joueChoix(page, 1);
         // The 45 done marks of "GRAPHELO" are untouched; the wrong pick
         // counts in its category, as in any text.
         QString r = QString(115, 'A');
         r[45 + 5 - 1] = 'B'; // category 5 (il ou ils)
         QVERIFY(g.inst.lit("LEA.res").contains(r.toLatin1()));
         QVERIFY(sectionMaitre(g.inst).isEmpty());
-        auto *mot = page.findChild<QLineEdit *>("txtUsage_0");
-        for (QChar c : QStringLiteral("parc"))
-            QTest::keyClick(mot, c.toLatin1());
-        QTest::keyClick(mot, Qt::Key_Return);
+        joueUsage(page, 0);
     }
     QTRY_COMPARE(sectionMaitre(g.inst), QString("Le%20parc=1.0"));
     QVERIFY(g.inst.lit("LEA.res").startsWith(avant.toLatin1().left(avant.indexOf("GRAPHELO") + 8)));
 
     // Done in the sixth list.
-    Graphelo2 choix;
-    choix.chargement();
-    choix.show();
-    choix.lstNiveau_Click(kNiveauMaitre);
-    QCOMPARE(choix.findChild<QListWidget *>("lstChoixtexte")->item(0)->text(), kPrefixeFait + "Le parc");
+    QCOMPARE(listeDuMaitre(), QStringList(kPrefixeFait + "Le parc"));
 
     // The report, as the results window builds it, and tremplin-resultats.
     const resultats::Section s = resultats::construitSection("GRAPHELO-MAITRE", sectionMaitre(g.inst));
@@ -183,5 +236,36 @@
     QVERIFY2(sortie.contains(QRegularExpression("Le parc +erreurs : 1 +aides : 0")), qPrintable(sortie + p.readAllStandardError()));
 }
 
+// Work on one text leaves the counts of the other alone; a text worked
+// again keeps only the counts of the last time, letter aids included.
+void TstMaitre::deuxTextesEtReprise()
+{
+    tests::InstallationGraphelo g;
+    installeTexteDuMaitre(g.inst, kDeuxTextes);
+    g.choisit(0, 1, "Le parc", "Le parc");
+    QCOMPARE(listeDuMaitre(), QStringList({kPrefixeAFaire + "Le parc", kPrefixeAFaire + "Le ballon"}));
+
+    travaille(1, "Le parc", 1, 0);
+    QTRY_COMPARE(sectionMaitre(g.inst), QString("Le%20parc=1.0"));
+    QCOMPARE(listeDuMaitre(), QStringList({kPrefixeFait + "Le parc", kPrefixeAFaire + "Le ballon"}));
+
+    travaille(2, "Le ballon", 0, 2);
+    QTRY_COMPARE(sectionMaitre(g.inst), QString("Le%20parc=1.0/Le%20ballon=0.2"));
+    QCOMPARE(listeDuMaitre(), QStringList({kPrefixeFait + "Le parc", kPrefixeFait + "Le ballon"}));
+
+    // The first text again; the order of the entries is free.
+    travaille(1, "Le parc", 0, 1);
+    QTRY_VERIFY(sectionMaitre(g.inst).split('/').contains("Le%20parc=0.1"));
+    const QString section = sectionMaitre(g.inst);
+    QVERIFY2(section.split('/').contains("Le%20ballon=0.2"), qPrintable(section));
+    QCOMPARE(graphelo::litSuivi(section).size(), 2);
+
+    const resultats::Section s = resultats::construitSection("GRAPHELO-MAITRE", section);
+    QVERIFY(s.ok());
+    for (const char *ligne : {"Le parc +erreurs : 0 +aides : 1", "Le ballon +erreurs : 0 +aides : 2"})
+        QVERIFY2(s.texte.contains(QRegularExpression(ligne)), qPrintable(s.texte));
+    QVERIFY2(s.texte.count("Le parc") == 1, qPrintable(s.texte));
+}
+
 QTEST_MAIN(TstMaitre)
 #include "tst_maitre.moc"
